When OK is pressed in Set Parameters and several fields are wrong, the dialog names only the first. The user corrects it, presses OK again and meets the next message, once per mistake. One press of OK should report every refused field in a single message and focus the first of them. A single mistake should read as it does today. If the IOC is refused, leave dots per line out of the message, because that value follows from the IOC. Check the line length only against rates that were themselves accepted. Which entries are accepted must not change.

`checkFields` stops at the first problem it meets. The IOC check, the loop over `fields`, the line length check for the entered sample rate and the one for the run's own rate all have the same shape: if the message is not empty, call `refuse` and return false. Whatever is wrong further down stays unknown until the next press of OK.

That costs the user one message box per mistake, although the checks are cheap and nearly independent of each other. The five entries in `fields` each carry their own text, limit and destination, so nothing in the loop requires an earlier entry to have passed. The early return is a convenience of the code and not a rule of the dialog.

The way out is to collect first and report once. Each check hands its field and message to a local list, and only at the end does `checkFields` decide whether to call `refuse`. I keep `refuse` with its present signature, one field and one message. It is a declared member of the dialog, and it already takes exactly what a combined report needs: the first refused field and the joined text.

The obvious alternative is to call `refuse` for each entry in the list. That would open several modal boxes in a row, which is worse than today, and the focus would probably end on the last field instead of the first. A single box with the messages separated by blank lines is easier to read and leaves one clear place to start correcting.

Once the early returns are gone, the dependencies between checks have to be written out. The first is the one the existing comment names: the dots per line follow from the IOC. If the IOC text is refused, the dots field may hold a leftover from an earlier value, and a complaint about it could send the user to the wrong place. So the loop skips `linepels_` when `ioc_` is already refused. The dots are then checked on the next press of OK, once the IOC is acceptable.

The second dependency is more serious. `CheckLineLength` takes `rate_` and `lines_`, which `CheckField` sets only when it accepts the text. Today the early return guarantees that both were accepted before the line length is checked. Without that guarantee, a refused line rate would leave `lines_` at its initial zero or at a number from a previous attempt, and the samples per line come from dividing by it. Both line length checks therefore run only if `linesmin_` is not refused, and the one for the entered rate also requires that `samprate_` is not refused.

The run's own rate is different, because `run->runRate` does not come from the dialog. It needs a good `lines_` and nothing else, so it is still checked when the entered sample rate is refused. That tells the user about a line rate the current input cannot take, even while the sample rate field is also wrong.

One case would look silly without extra care. If the user's sample rate equals the run's rate and the line is too long, both calls to `CheckLineLength` get the same arguments and should return the same text. Showing the paragraph twice would help nobody, so the helper that adds to the list drops a message it already holds. The kept entry is the one for `samprate_`, which is also the field that gets the focus today in that case. Messages from `CheckField` name the field by its label, so two different fields should not collide there.

Take "abc" in both Lines per minute and Max lines in picture, with everything else valid. At present the loop refuses `linesmin_` and returns, so the second "abc" is reported only after the first is corrected. With the list, the loop goes on, both messages appear in one box with a blank line between them, and `linesmin_` is passed to `refuse` as the field. The line length checks do not run, because there is no accepted line rate to use.

Now take 44100 samples per second at 30 lines per minute, with "abc" as the picture length. The line would have 44100 × 60 / 30 = 88200 samples, more than the 65535 that the 16-bit counters allow. Today the user sees only the complaint about the picture length, and the line length problem appears on the second press. With the new flow both are reported at once, the picture length first because it is checked first. If the picture length is valid, the list has one entry and its text is passed on unchanged.

The set of accepted entries stays the same. If every check passes, the list is empty and the function returns true with all five values set. If any check fails, the first failure in the present order also lands in the list, because the skipped checks are skipped only after another refusal is recorded. The first entry is therefore the same field that is refused today, and the focus does not move to a different place.

One side effect deserves a look. On a refusal, more of the members `lines_`, `dots_`, `bits_`, `rate_` and `maxLines_` may now be filled than before, because the loop runs on. That is harmless: `accept` returns before `store` when `checkFields` is false, and the next press of OK reads the fields again. Nothing reaches the settings record from a refused attempt.

I put the list handling in small functions in the anonymous namespace, since the header does not need to know about it. The comment at the top of the source gains the promise of a single message, the `fields` table gets a note that its order decides what is shown and focused first, and the comment in `accept` says that the first refused field has the focus. The new helpers use `std::any_of`, `std::none_of` and `std::vector`, so their headers are included directly, along with `<string>`.

A test should press OK with two bad fields and check that there is one box, that it contains both messages in order, and that the first field has the focus. Further cases worth pinning down are a refused IOC together with bad dots, where the dots are not mentioned, and a refused line rate together with a high sample rate, where no line length message appears. A single bad field should give exactly the text that `CheckField` returns. With a file input whose rate equals the entered one, a line that is too long should be reported once.

@@ -1,9 +1,13 @@
 // OK and Cancel of "Set Parameters": every field is checked against the
-// table of setting limits before anything is stored; then the fields are
-// compared one by one and the timing is recomputed.
+// table of setting limits before anything is stored, and a single message
+// tells of all the fields refused; then the fields are compared one by one
+// and the timing is recomputed.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/paramcheck.h"
 #include "dialogs/setparams.h"
@@ -27,6 +31,38 @@
     s.sAdjDirection = 0;
 }
 
+// A field that OK cannot take as it stands, and the message saying why.
+struct Refusal {
+    QWidget* field;
+    std::string message;
+};
+
+bool IsRefused(const std::vector<Refusal>& refusals, const QWidget* field)
+{
+    return std::any_of(refusals.begin(), refusals.end(), [field](const Refusal& r) { return r.field == field; });
+}
+
+// Keeps what a check answered: nothing when it accepted (an empty message),
+// and the same message only once.
+void AddRefusal(std::vector<Refusal>& refusals, QWidget* field, const std::string& message)
+{
+    const auto same = [&message](const Refusal& r) { return r.message == message; };
+    if (!message.empty() && std::none_of(refusals.begin(), refusals.end(), same))
+        refusals.push_back({field, message});
+}
+
+// One message as it is; several with a blank line between them.
+std::string JoinMessages(const std::vector<Refusal>& refusals)
+{
+    std::string text;
+    for (const Refusal& r : refusals) {
+        if (!text.empty())
+            text += "\n\n";
+        text += r.message;
+    }
+    return text;
+}
+
 } // namespace
 
 void SetParamsDialog::refuse(QWidget* field, const std::string& message)
@@ -48,6 +84,7 @@
         const SettingLimit& limit;
         unsigned& value;
     };
+    // In the order their refusals are shown; the first one gets the focus.
     const Field fields[] = {
         {linesmin_, "Lines per minute", TextOf(linesmin_), kLinesPerMinute, lines_},
         {linepels_, "Dots per line", linepels_->text().toStdString(), kDotsPerLine, dots_},
@@ -55,30 +92,27 @@
         {sampleBits_, "Bits per sample", TextOf(sampleBits_), kSampleBits, bits_},
         {samprate_, "Samples per second", TextOf(samprate_), kSampleRate, rate_},
     };
-    // The IOC first: the dots per line follow from it.
-    if (const std::string message = CheckIoc(ioc_->currentText().toStdString()); !message.empty()) {
-        refuse(ioc_, message);
-        return false;
+    std::vector<Refusal> refusals;
+    // The IOC first: the dots per line follow from it, so they are not
+    // judged while it is refused.
+    AddRefusal(refusals, ioc_, CheckIoc(ioc_->currentText().toStdString()));
+    for (const Field& f : fields) {
+        if (f.widget == linepels_ && IsRefused(refusals, ioc_))
+            continue;
+        AddRefusal(refusals, f.widget, CheckField(f.label, f.text, f.limit, f.value));
     }
-    for (const Field& f : fields) {
-        const std::string message = CheckField(f.label, f.text, f.limit, f.value);
-        if (!message.empty()) {
-            refuse(f.widget, message);
-            return false;
-        }
+    // A refused field leaves no number to work out the line length with.
+    if (!IsRefused(refusals, linesmin_)) {
+        if (!IsRefused(refusals, samprate_))
+            AddRefusal(refusals, samprate_, CheckLineLength(rate_, lines_));
+        // This run's own rate must take the line rate too.
+        if (const RunInput* run = InputFormatInUse())
+            AddRefusal(refusals, linesmin_, CheckLineLength(run->runRate, lines_));
     }
-    if (const std::string message = CheckLineLength(rate_, lines_); !message.empty()) {
-        refuse(samprate_, message);
-        return false;
-    }
-    // This run's own rate must take the line rate too.
-    if (const RunInput* run = InputFormatInUse()) {
-        if (const std::string message = CheckLineLength(run->runRate, lines_); !message.empty()) {
-            refuse(linesmin_, message);
-            return false;
-        }
-    }
-    return true;
+    if (refusals.empty())
+        return true;
+    refuse(refusals.front().field, JoinMessages(refusals));
+    return false;
 }
 
 int SetParamsDialog::store()
@@ -127,7 +161,7 @@
 void SetParamsDialog::accept()
 {
     if (!checkFields())
-        return; // the dialog stays open with the refused field focused
+        return; // the dialog stays open with the first refused field focused
     done(store());
 }
 
